The pass-start tests are harder to read and extend than they should be. The folder writer takes a boolean that its own comment explains only backwards, the same load and open calls are spelled out with caption and buffer each time, and the check that start data replace gD works from a hand-written table of offsets and sizes, where a wrong size would quietly compare too little. That check also runs both ways into a pass in a single looped test. Please simplify this, have each way reported as its own test, and keep every part that is compared today.

The weakest spot is the test that start data replace what an earlier day left in gD. It declares a local struct with a name, an offset and a size, fills eleven rows by hand, and then compares raw bytes of gD and `g` through two reinterpret_cast pointers. The three columns of a row have to agree with each other, yet the compiler checks none of that.

The sizes show the problem best. Some rows take `sizeof(i32)` or `sizeof(i16)`, some take `sizeof g->opLog`, one takes `sizeof(LayoutWords)`, and the first takes `3 * sizeof(i16)` because it covers three neighbouring fields in one go. If someone copies a row and forgets to change the size, memcmp still runs and still returns 0 on good data. The test then passes while looking at fewer bytes than its label claims.

A pointer to member removes that risk, because the field's type travels with it. `expectPart` is a small member template that takes `Part GlobalData::*part`, compares `gD.*part` with `(*g).*part`, and uses `sizeof(Part)` as the length. Part is deduced as the whole array type for array fields, so `&GlobalData::delayStats` compares the full two-dimensional array and not its first row. The offset and the size can no longer disagree with the field that the call names.

I considered a macro that builds the existing rows from a field name. It would keep the table and the casts, and it would add a preprocessor step to a file that defines no other macro in these places. I also considered one memcmp over the whole block, but that is a stronger claim than the test makes now. Placing the data also sets `trainCount` and applies layout defaults, so a whole-block comparison would probably fail for reasons unrelated to this test.

The row for the single-line counters becomes three calls, one each for `singleLineCount`, `singleLineNextMinute` and `singleLineDirection`. Together they cover the same six bytes as the old row, since the three are consecutive i16 fields of `GlobalData`. The other ten rows map one to one, so eleven rows become thirteen calls and no byte drops out of the comparison.

Take a concrete failure. The test fills gD with 0x5a, so a stale `singleLineDirection` reads 23130, while `dayData` gives `g` the value 1. Under the present lines the six-byte comparison fails and prints "single-line counters", which leaves three candidates. Under the new lines the count of 40 and the next minute of 500 pass, and only the call labelled "single-line direction" fails.

The second awkwardness is the loop over `headless`. It wraps two different sequences in one body, with an if and an else, and needs SCOPED_TRACE to say which sequence was running. An ASSERT failure in the first round also returns from the test, so the headless sequence is not tried at all. Two tests with a shared comparison are shorter, and the test name now says what the trace said.

The ordinary sequence keeps the present name, `TheStartDataReplaceWhatAnEarlierDayLeftInGD`, and the headless one becomes `AHeadlessRunReplacesWhatAnEarlierDayLeftInGD`. Anyone who filters by the old name now gets only the first of the two, which is the one visible effect of the split. Each test writes its own folder and fills gD with 0x5a itself, so neither depends on the other having run.

Then there is `writeFolder(bool layout = false)`. A call such as `writeFolder(true)` says nothing at the call site, and the name is misleading too, because the flag turns on all of `dayData`: counters, statistics and the operation log as well as layout words. The flag exists only because `writeFolder` creates `g` itself, so a test has no moment at which it could fill the block before it is written.

If `SetUp` creates `g`, with the one train at location 4, that moment exists and the flag is unnecessary. The two replacement tests call `dayData(*g)` and then `writeFolder()`, and the other tests call `writeFolder()` alone, as they do today. For them the written block is the same as before: `makeGlobalData()` plus a `zaisen[4].count` of 1 and the pair {0, 1}. The comment above `writeFolder` has to change with it, since it describes the parameter.

Creating `g` earlier means that the test for unusable files also has a block before its first load, when the folder is still empty. That should not matter, because `g` is only an in-memory block of the fixture and reaches the disk when `writeFolder` runs. The first load there must still give `passKeysBad`, and the broken start data must still give `passStartDataBad`.

Finally, the arguments "test", `error` and `sizeof error` are repeated in every call to `loadPassFiles` and `openGameFolder`. I fold them into `loadFiles()` and `openFolder(edition, logLevel)`, which return the result unchanged so that the assertions stay in the tests and still print `error`. For example, the edition loop calls `openGameFolder` with edition 2019 and level 2 today; `openFolder(2019, 2)` passes exactly those values on, and the expectation of a `gC.logLevel` of 2 is untouched.

I keep the assertions out of these two wrappers on purpose. A fatal assertion inside a helper only leaves the helper, so a test would carry on after a failed load and report confusing follow-up failures. Returning the int also lets the same wrapper serve the cases that expect an error code.

With the table gone, neither offsetof nor `std::size_t` is needed, so the `<cstddef>` include can go, while `<cstring>` stays for memset and memcmp. What the tests have to pin down is unchanged: both ways into a pass leave the listed parts of gD equal to the start data, byte for byte. The point to check when building is that the array fields deduce as whole arrays, which the language guarantees for a pointer to an array member.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,25 +23,26 @@
 
 class PassStart : public ::testing::Test {
 protected:
-    void SetUp() override { useEditionNames(editionYearDefault); }
+    void SetUp() override {
+        useEditionNames(editionYearDefault);
+        g = makeGlobalData();
+        g->zaisen[4].count = 1;
+        g->zaisen[4].pairs[0] = {0, 1};
+    }
     void TearDown() override {
         pendingTdB = Buffer();
         clearKeyTexts(&keyTexts);
         useEditionNames(editionYearDefault);
     }
     // A game folder with a key file, start data of two trains and a settings
-    // file of log level 3 and speed 9. The start data's gD is `g` as
-    // dayData() makes it unless `layout` is false (no layout words).
-    void writeFolder(bool layout = false) {
+    // file of log level 3 and speed 9. The start data's gD is `g` as it
+    // stands (no layout words unless the test called dayData() on it).
+    void writeFolder() {
         const KeyTexts keys = makeTestKeys(9);
         keyTexts = keys;
         gC.logLevel = 3;
         gC.speedSetting = 9;
         ASSERT_EQ(saveEnvironment(), 0);
-        g = makeGlobalData();
-        g->zaisen[4].count = 1;
-        g->zaisen[4].pairs[0] = {0, 1};
-        if (layout) dayData(*g);
         writeStartDataFiles(
             makeStartDataFile(recordBytes({makeTrain(0, 1), makeTrain(0, 2)}), "", globalDataBytes(*g), keys), keys);
         clearKeyTexts(&keyTexts);
@@ -65,6 +65,32 @@
         d.pullOutCars[3] = 2;
         d.delayStats[1][2] = 5;
         d.trackStats[3][1][2][0] = 6;
+    }
+    // The two ways into a pass; a failure leaves its message in `error`.
+    int loadFiles() { return loadPassFiles("test", error, sizeof error); }
+    int openFolder(int edition, int logLevel) {
+        return openGameFolder("test", edition, logLevel, error, sizeof error);
+    }
+    // One part of gD holds the bytes of the same part of `g`.
+    template <typename Part>
+    void expectPart(const char* what, Part GlobalData::*part) const {
+        EXPECT_EQ(std::memcmp(&(gD.*part), &((*g).*part), sizeof(Part)), 0) << what;
+    }
+    // gD holds the occupancy of `g` and every part that dayData() fills.
+    void expectStartDataInGD() const {
+        expectPart("single-line count", &GlobalData::singleLineCount);
+        expectPart("single-line next minute", &GlobalData::singleLineNextMinute);
+        expectPart("single-line direction", &GlobalData::singleLineDirection);
+        expectPart("layout words", &GlobalData::layout);
+        expectPart("data version", &GlobalData::dataVersion);
+        expectPart("on-time streak", &GlobalData::onTimeStreak);
+        expectPart("recovery time", &GlobalData::recoveryTime);
+        expectPart("operation log", &GlobalData::opLog);
+        expectPart("operation log count", &GlobalData::opLogCount);
+        expectPart("occupancy", &GlobalData::zaisen);
+        expectPart("pulled-out cars", &GlobalData::pullOutCars);
+        expectPart("delay statistics", &GlobalData::delayStats);
+        expectPart("track statistics", &GlobalData::trackStats);
     }
     std::unique_ptr<GlobalData> g;
     TempDir dir;
@@ -92,7 +118,7 @@
     EXPECT_EQ(deferredBlockState.load(), 0);
 
     gC.logLevel = 1;  // as the debug configuration left it
-    ASSERT_EQ(loadPassFiles("test", error, sizeof error), 0) << error;
+    ASSERT_EQ(loadFiles(), 0) << error;
     EXPECT_EQ(gC.logLevel, 1);
     EXPECT_EQ(gC.speedSetting, 9);     // the settings file's
     EXPECT_EQ(gD.trainCount, 2);
@@ -105,53 +131,36 @@
 // Whatever an earlier day left in gD, the pass starts from the start data's:
 // they replace the block whole, the parts of it a fresh day would clear too.
 TEST_F(PassStart, TheStartDataReplaceWhatAnEarlierDayLeftInGD) {
-    writeFolder(true);
-    const struct {
-        const char* what;
-        std::size_t offset, size;
-    } parts[] = {
-        {"single-line counters", offsetof(GlobalData, singleLineCount), 3 * sizeof(i16)},
-        {"layout words", offsetof(GlobalData, layout), sizeof(LayoutWords)},
-        {"data version", offsetof(GlobalData, dataVersion), sizeof(i32)},
-        {"on-time streak", offsetof(GlobalData, onTimeStreak), sizeof(i32)},
-        {"recovery time", offsetof(GlobalData, recoveryTime), sizeof(i32)},
-        {"operation log", offsetof(GlobalData, opLog), sizeof g->opLog},
-        {"operation log count", offsetof(GlobalData, opLogCount), sizeof(i16)},
-        {"occupancy", offsetof(GlobalData, zaisen), sizeof g->zaisen},
-        {"pulled-out cars", offsetof(GlobalData, pullOutCars), sizeof g->pullOutCars},
-        {"delay statistics", offsetof(GlobalData, delayStats), sizeof g->delayStats},
-        {"track statistics", offsetof(GlobalData, trackStats), sizeof g->trackStats},
-    };
-    for (const bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "openGameFolder" : "resetPassState, loadPassFiles");
-        std::memset(&gD, 0x5a, sizeof gD);
-        if (headless) {
-            ASSERT_EQ(openGameFolder("test", editionYearDefault, 0, error, sizeof error), 0) << error;
-        } else {
-            resetPassState();
-            ASSERT_EQ(loadPassFiles("test", error, sizeof error), 0) << error;
-        }
-        const auto* day = reinterpret_cast<const unsigned char*>(&gD);
-        const auto* data = reinterpret_cast<const unsigned char*>(g.get());
-        for (const auto& p : parts)
-            EXPECT_EQ(std::memcmp(day + p.offset, data + p.offset, p.size), 0) << p.what;
-    }
+    dayData(*g);
+    writeFolder();
+    std::memset(&gD, 0x5a, sizeof gD);
+    resetPassState();
+    ASSERT_EQ(loadFiles(), 0) << error;
+    expectStartDataInGD();
+}
+
+TEST_F(PassStart, AHeadlessRunReplacesWhatAnEarlierDayLeftInGD) {
+    dayData(*g);
+    writeFolder();
+    std::memset(&gD, 0x5a, sizeof gD);
+    ASSERT_EQ(openFolder(editionYearDefault, 0), 0) << error;
+    expectStartDataInGD();
 }
 
 TEST_F(PassStart, AFileThatCannotBeUsedEndsTheStart) {
-    EXPECT_EQ(loadPassFiles("test", error, sizeof error), passKeysBad);
+    EXPECT_EQ(loadFiles(), passKeysBad);
     EXPECT_NE(std::string(error).find("Re2022k.cnf"), std::string::npos) << error;
 
     writeFolder();
     dir.write("Re2022b-u.bin", "TD broken");
-    EXPECT_EQ(loadPassFiles("test", error, sizeof error), passStartDataBad);
+    EXPECT_EQ(loadFiles(), passStartDataBad);
 }
 
 // A headless run names its files by its edition, as the game's name does.
 TEST_F(PassStart, AHeadlessRunTakesTheNamesOfItsEdition) {
     writeFolder();
     for (int edition : {2019, editionYearDefault}) {
-        ASSERT_EQ(openGameFolder("test", edition, 2, error, sizeof error), 0) << error;
+        ASSERT_EQ(openFolder(edition, 2), 0) << error;
         char prefix[filePrefixSize];
         editionFilePrefix(edition, prefix, sizeof prefix);
         EXPECT_STREQ(filePrefix, prefix);
